When the till cannot read which cash shift is open, the shift commands behave as if none were open. Opening a shift then starts a second one beside the first, asking for the active shift answers null, the running summary claims there is no open shift, and a cash withdrawal can be stored without being checked against the expected drawer content. A failed lookup should instead be reported as an error that carries the database's cause, with nothing stored. When the lookup succeeds, replies and messages should stay as they are, whether or not a shift is open.

The cause sits in open_shift_pid. It catches every DbError and returns std::nullopt, which is also its answer when the query finds no open row. The caller gets one value for two different situations: there is no open shift, or nobody knows whether there is one. All the commands that use it read the empty optional as the first situation.

That is most harmful in open_shift, because the lookup is its only guard before the INSERT. Suppose one shift with id 7 is open and its pid is stored as a BLOB. req_text throws for a value that is not text, the catch turns that into none, and open_shift inserts a second open row. From then on the ORDER BY id DESC rule picks the new row, and shift 7 is passed over. With the new lines the same call ends in a CommandError before the INSERT, and shift 7 stays the only open shift. A momentary read error during the lookup has the same effect today, provided that the INSERT after it succeeds.

record_drawer_movement has a quieter form of the problem. It looks the shift up twice, first through open_shift_id for the id and then through open_shift_pid for the cash_out limit, and the limit stands inside an if on the second result. Take a drawer with 20000 expected and a cash_out of 50000. If the second lookup fails, the present lines skip the comparison and go on to store the movement. Under the new lines there is a single lookup: if it fails, the command throws, and if it succeeds, 50000 is compared with 20000 and refused with the existing message.

I want one helper that returns both the id and the pid, so the movement and its limit rest on the same row by construction. The alternative is to keep open_shift_pid, remove its catch and leave the call to open_shift_id where it is. That falls short, because open_shift_id also counts a failed lookup as none, so the cashier would still be told that no shift is open. Changing open_shift_id itself is not an option here: it belongs to the shared sales helpers, and other code probably relies on its lenient answer.

The helper could also return the whole CashRegisterShift. I decide against it, because open_shift needs only the pid for its refusal, and a cash_in needs only the id. Reading every column would make those two depend on fields they never use. The cash_out branch still loads the full shift, as it does now, since the summary needs it.

For the failure I throw a CommandError with a short Hungarian text followed by e.what(). Letting the DbError escape would probably reach the front end too, but SQLite's bare text does not say which step failed. CommandError is the type whose text goes to the front end as it is, and get_shift_by_pid_internal already reports its failures as a message followed by the cause.

The ordinary paths have to stay put. With no open row, step() returns false and the helper returns none, so get_active_shift still gives null, and the movement and summary commands keep their own messages about a missing shift. In record_drawer_movement the check for a shift still comes before the check for a positive amount, so a call that fails both gets the same message as before. One side effect is intended: a cash_in now needs a readable pid as well, because the lookup reads id and pid together. get_shift_summary with an explicit pid does not perform the lookup at all, so it is unaffected.

A test can insert an open row whose pid is a BLOB and call open_shift, get_active_shift, record_drawer_movement and get_shift_summary without a pid. Each should throw a CommandError, with the shift and movement tables unchanged afterwards. Beside that, it should pin the null from get_active_shift on an empty table, the refusal that quotes the open pid, and the limit at its edge: with 12000 expected, a cash_out of 12000 passes and 12001 does not.

@@ -83,15 +83,25 @@
   return m;
 }
 
-// Picks the shift by the same rule as open_shift_id, the highest id among the open ones, so the
-// pid and the id found under one lock belong to the same shift. A failed lookup gives none.
-std::optional<std::string> open_shift_pid(const Db& db) {
+// Names the open shift both ways: movements are stored with the id, lookups take the pid.
+struct OpenShift {
+  std::int64_t id = 0;
+  std::string pid;
+};
+
+// Picks the shift by the same rule as open_shift_id, the highest id among the open ones. None
+// means that no shift is open. A failed lookup is a CommandError and not none, since a command
+// that took it for none would open a second shift beside the first.
+std::optional<OpenShift> find_open_shift(const Db& db) {
   try {
-    auto st = db.prepare("SELECT pid FROM cash_register_shifts WHERE status = 'open' ORDER BY id DESC LIMIT 1");
+    auto st = db.prepare("SELECT id, pid FROM cash_register_shifts WHERE status = 'open' ORDER BY id DESC LIMIT 1");
     if (!st.step()) return std::nullopt;
-    return st.req_text(0);
-  } catch (const DbError&) {
-    return std::nullopt;
+    OpenShift open;
+    open.id = st.req_int64(0);
+    open.pid = st.req_text(1);
+    return open;
+  } catch (const DbError& e) {
+    throw CommandError(std::string("A nyitott műszak lekérdezése sikertelen: ") + e.what());
   }
 }
 
@@ -402,8 +412,8 @@
                  const std::optional<std::string>& notes) {
   auto db = state.lock();
   ensure_shifts_schema(*db);
-  if (auto open = open_shift_pid(*db))
-    throw CommandError("Már van egy aktív nyitott kasszaműszak (" + *open +
+  if (auto open = find_open_shift(*db))
+    throw CommandError("Már van egy aktív nyitott kasszaműszak (" + open->pid +
                        "). Kérjük, először zárja le a jelenlegi műszakot!");
   const std::string pid = generate_uuid();
   const std::string now = now_text(services);
@@ -423,9 +433,9 @@
 OJson get_active_shift(DbState& state) {
   auto db = state.lock();
   ensure_shifts_schema(*db);
-  auto pid = open_shift_pid(*db);
-  if (!pid) return nullptr;
-  return get_shift_by_pid_internal(*db, *pid).to_json();
+  auto open = find_open_shift(*db);
+  if (!open) return nullptr;
+  return get_shift_by_pid_internal(*db, open->pid).to_json();
 }
 
 OJson get_shift_by_pid(DbState& state, const std::string& pid) {
@@ -440,25 +450,24 @@
                              const std::string& reason, const std::optional<std::string>& performed_by) {
   auto db = state.lock();
   ensure_shifts_schema(*db);
-  auto shift_id = open_shift_id(*db);
-  if (!shift_id) throw CommandError("Nincs aktív nyitott kasszaműszak készpénzmozgás rögzítéséhez!");
+  auto open = find_open_shift(*db);
+  if (!open) throw CommandError("Nincs aktív nyitott kasszaműszak készpénzmozgás rögzítéséhez!");
   // Written as a negated test so that NaN is refused too; amount <= 0 would let it through.
   if (!(amount > 0)) throw CommandError("Az összegnek pozitívnak kell lennie");
   if (movement_type == "cash_out") {
     // Money that is not in the drawer cannot be taken out of it; the figure
     // tells the cashier what the drawer should hold.
-    if (auto pid = open_shift_pid(*db)) {
-      // The shift is still open, so this sums everything up to now, earlier movements included.
-      const double expected = get_shift_summary_internal(*db, get_shift_by_pid_internal(*db, *pid)).expected_cash_in_drawer;
-      // Equal amounts pass, so the drawer can be emptied: with 12000 expected, 12000 may be taken
-      // out and 12001 may not.
-      if (amount > expected)
-        throw CommandError("A kivét nem lehet több a fiókban várható készpénznél (" + format_forints(expected) + ").");
-    }
+    const CashRegisterShift shift = get_shift_by_pid_internal(*db, open->pid);
+    // The shift is still open, so this sums everything up to now, earlier movements included.
+    const double expected = get_shift_summary_internal(*db, shift).expected_cash_in_drawer;
+    // Equal amounts pass, so the drawer can be emptied: with 12000 expected, 12000 may be taken
+    // out and 12001 may not.
+    if (amount > expected)
+      throw CommandError("A kivét nem lehet több a fiókban várható készpénznél (" + format_forints(expected) + ").");
   }
   CashDrawerMovement m;
   m.pid = generate_uuid();
-  m.shift_id = *shift_id;
+  m.shift_id = open->id;
   m.movement_type = movement_type;
   m.amount = amount;
   m.reason = reason;
@@ -556,7 +565,9 @@
   auto db = state.lock();
   ensure_shifts_schema(*db);
   std::optional<std::string> target = pid;
-  if (!target) target = open_shift_pid(*db);
+  if (!target) {
+    if (auto open = find_open_shift(*db)) target = open->pid;
+  }
   if (!target) throw CommandError("Nincs aktív nyitott kasszaműszak!");
   CashRegisterShift shift = get_shift_by_pid_internal(*db, *target);
   return get_shift_summary_internal(*db, shift).to_json();
